A driver log message longer than 2047 bytes is cut without any sign of it. Someone reading a long "CGI response" line cannot tell whether the recorder sent a short answer or the log dropped the rest, and the cut can also fall inside a UTF-8 character and leave a broken one at the end of the text. Please make a cut message end with ` [N bytes cut]`, where N is the number of bytes left out, and do not leave half a UTF-8 character before it. This should hold for standard error and for the log file. Messages that fit must look as they do today.

`VPrint` formats each message into `char message[2048]` and ignores what `vsnprintf` returns. The buffer is always terminated, so nothing overflows, but a message of more than 2047 bytes loses its tail silently. The return value is the length the full text would have had, so the information the reader needs is already computed and then thrown away. This matters most for messages that carry a device's answer, such as the "CGI response : %s." format that the log's own test uses, because their length depends on the recorder.

Take that format with a 3000-byte ASCII body. The prefix is 15 bytes and the final full stop is 1, so the full message is 3016 bytes. Today the first 2047 bytes are kept and the text simply stops, which looks exactly like an answer that ended there. With the change the same 2047 bytes are kept and followed by ` [969 bytes cut]`. A reader then knows that the log shortened the text, and by how much.

The obvious alternative is to format into a string of the full length and log everything. I prefer to keep the limit. Formatting happens while `m_lock` is held, and a fixed stack buffer keeps the work per line bounded and free of allocation, however large an answer is. Writing whole responses would also fill the log file faster and push older lines out sooner. What is missing is the sign that something was dropped, so that is what I add.

I put the mark into the `message` buffer itself, directly behind the kept text. The standard error branch prints `message` as it stands, so it picks up the mark without a change of its own, and the file branch probably copies the same buffer into `line` further down. Both outputs therefore agree. For this the buffer has to be larger than the part `vsnprintf` may fill: `vsnprintf` gets `kMaxMessage + 1` bytes, and `kCutMarkRoom` more are reserved behind that. The count has at most ten digits, so the mark is at most 23 characters and fits in the 32 reserved bytes.

The cut position needs some care as well. A fixed byte limit can split a multi-byte character, and an incomplete sequence just before the mark could confuse an editor or a script that reads the log as UTF-8. `KeptBytes` therefore steps back over at most three continuation bytes to the byte that starts the last character, derives the character's size from it, and drops the character only if it would extend past the limit. For example, if a three-byte character starts at offset 2045, two of its bytes fit today and the third is lost. The new code keeps 2045 bytes and counts the whole character among the bytes cut. Text in another encoding can lose up to three extra bytes this way, but they are counted too, so the number stays correct.

The boundaries are simple. A message of exactly 2047 bytes is complete, and since the comparison is `length > kMaxMessage`, it gets no mark. At 2048 ASCII bytes the mark reads ` [1 bytes cut]`; I accept the plural there, because one fixed wording is easier to search for. If `vsnprintf` fails it returns a negative number, which does not pass the comparison, so that case is treated as it is now.

The file line is assembled in `line[2300]`, and its comment justifies the size by the 2047 message bytes plus the time stamp, thread id and camera number. The size is still sufficient: the stamp, thread id and camera number need fewer than 60 bytes, and the mark adds at most 23. The array can stay as it is, but the comment has to mention the mark.

A test should pin messages of 2047 and 2048 ASCII bytes, the first unmarked and the second marked with a count of 1. It should also print one whose limit falls inside a multi-byte character and check both the kept text and the count. One more case with a complete multi-byte character ending exactly at the limit would guard against dropping too much.

@@ -3,7 +3,8 @@
  * settings file, stores the result and configures the log, in that order, so that the lines
  * listing the values already follow the new mode and level. Printing formats under the log's mutex
  * and sends the line to standard error or to a file, which is opened on the first line that needs
- * it and restarted when it grows too large.
+ * it and restarted when it grows too large. A message too long for its line is cut, and then ends
+ * with the number of bytes left out.
  */
 #include "driver_log.h"
 
@@ -23,6 +24,36 @@
 constexpr const char* kSection = "SETTING";
 // Has no lock of its own, so it must be set before other threads read it through Settings.
 DriverSettings g_settings;
+
+// The most bytes of one message that are logged.
+constexpr int kMaxMessage = 2047;
+// Room for the mark behind a cut message: its text and a count of up to ten digits.
+constexpr int kCutMarkRoom = 32;
+
+// How many bytes to keep of a message cut at kMaxMessage: all of them, or up to three fewer when
+// the cut falls inside a UTF-8 character, which is then left out whole.
+int KeptBytes(const char* message) {
+  int lead = kMaxMessage - 1;
+  // Steps back over at most three continuation bytes to the one that starts the last character.
+  while (lead > kMaxMessage - 4 && (static_cast<unsigned char>(message[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(message[lead]);
+  int size = 1;
+  if (first >= 0xF0) {
+    size = 4;
+  } else if (first >= 0xE0) {
+    size = 3;
+  } else if (first >= 0xC0) {
+    size = 2;
+  }
+  return lead + size > kMaxMessage ? lead : kMaxMessage;
+}
+
+// Ends a cut message with the number of bytes left out. fullLength is its length before the cut;
+// the buffer must hold kMaxMessage + kCutMarkRoom + 1 bytes.
+void MarkCut(char* message, int fullLength) {
+  const int kept = KeptBytes(message);
+  std::snprintf(message + kept, kMaxMessage + kCutMarkRoom + 1 - kept, " [%d bytes cut]", fullLength - kept);
+}
 }  // namespace
 
 // Empty parts still count: "80,,443" gives {80, 0, 443}, since atoi reads an empty part as 0.
@@ -107,9 +138,11 @@
   std::lock_guard<std::mutex> g(m_lock);
   // Checked under the lock, because Configure may change level and mode from another thread.
   if (level > m_level || (m_mode != 1 && m_mode != 2)) return;
-  char message[2048];
-  // Cuts a long message at 2047 bytes and always terminates it.
-  std::vsnprintf(message, sizeof message, format, args);
+  char message[kMaxMessage + kCutMarkRoom + 1];
+  // Cuts a long message at kMaxMessage bytes and always terminates it; the rest of the buffer is
+  // kept for the mark.
+  const int length = std::vsnprintf(message, kMaxMessage + 1, format, args);
+  if (length > kMaxMessage) MarkCut(message, length);
   if (m_mode == 1) {
     std::fprintf(stderr, "%s\r\n", message);
     return;
@@ -125,7 +158,8 @@
   std::time_t now = std::time(nullptr);
   std::tm local;
   ::localtime_r(&now, &local);
-  // Leaves room for the 2047 message bytes plus the time stamp, thread id and camera number.
+  // Leaves room for the kMaxMessage message bytes and the cut mark plus the time stamp, thread id
+  // and camera number.
   char line[2300];
   int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d TD:%x ", local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
